On removable and shared drives, the material browser offers entries that no operator put there. macOS leaves a companion file such as "._Jingle.wav" beside the real sound, and it appears as a playable sound. Companions of shortcuts appear too, and so do folders that the operating system keeps for itself, such as "$RECYCLE.BIN" and "System Volume Information". An operator can pick a sound that holds no audio. Leave these companion files and well-known system folders out of the browser's cells, in any letter case for the folders, and have IsListedSound refuse companion files for every player type.

Entries is where the names for the cells come from. It asks basic::ListFiles for one kind of entry with the filter "!.tip", and then drops only empty paths. Apart from the ".tip" files, whatever lies in the folder therefore goes on to the passes that build cells. That is fine for a folder that only operators touch, but not for a USB drive that has been plugged into several machines.

The worse case is the macOS companion file. When macOS copies "Jingle.wav" to a drive that cannot hold its extra attributes, it writes "._Jingle.wav" beside it. IsListedSound looks at nothing but the extension at its start, and LowerExtension takes the text after the last dot. For "._Jingle.wav" that text is "wav", which equals WaveExtension, so the function returns true whatever playerType is. The operator then sees two similar entries, one of which contains attributes and no audio.

The folder case is a nuisance rather than a trap. At the root of a drive, "D:/$RECYCLE.BIN" and "D:/System Volume Information" pass the present check because their paths are not empty, so they count as ordinary sub-folders. With the new lines IsSystemFolder takes the name, lowers it to "$recycle.bin" or "system volume information", finds it in SystemFolders, and Entries erases the path. A folder "D:/Jingles" matches no entry in the table and stays.

ListFiles has a skipRecycleBin argument, which is 0 here, and passing 1 looks tempting. Its declaration says that a recycle bin then leaves the list as it was, so it concerns the folder being walked. Listing the root of a drive would probably still return the bin as an entry. It would also do nothing for the other system folders or for companion files. The filter argument does not help either, because it describes one ending of a file's name, it is already taken by ".tip", and folders are not filtered at all.

I therefore put the test in the erase_if that Entries already runs. Sub-folders, shortcuts and sounds are all built from listings of this kind, so one place covers them, and a "._Intro.lnk" disappears together with "._Jingle.wav". The remaining paths keep their order, because std::erase_if preserves the relative order of what it leaves. The lambda now captures what, since folders and files need different tests.

Keeping the two tests apart is deliberate. The "._" prefix marks files, so a folder that someone has named "._old" still shows. The table of system names applies only to folders. For those I compare the whole lowered name instead of a prefix, so "Lost+Found" is left out while "Lost+Found 2" stays. Windows and macOS do not always write these names in the same case, which is why the table is in lower case and the name goes through basic::LowerAscii first.

The table holds only names that a person is unlikely to choose for material. I leave out the older recycle bin names "RECYCLER" and "RECYCLED", because "Recycled" is a believable name for a folder of reused jingles, and hiding an operator's own folder is worse than showing a system one. Hiding everything that starts with a dot would be simpler, but it would also take away dot folders that somebody made on purpose. The "._" prefix carries a smaller risk of the same sort: a real wave saved under such a name no longer shows. I accept that, because macOS reserves the prefix for its companions.

IsListedSound needs the same answer on its own. It is declared as true for a file the browser offers, so returning true for "._Jingle.wav" while the cells leave that file out would be a contradiction. I check for a companion before the extension is looked at, so the result is false for every player type. IsCompanionFile goes through NameOf, so a full path such as "D:/._Jingle.wav" gives the same result as the bare name, and "._old/Jingle.wav" is still judged by "Jingle.wav".

Nothing changes in how callers use this. The browser form passes a folder, the player type and a resolver to ListCells, and it simply receives fewer cells on such drives. Someone who navigates directly into a system folder still gets its contents, because only entries are tested and not the folder being listed. The comment at the top of the file and the one above Entries both describe what is left out, so they have to mention the new cases.

A test should build a folder with "Jingle.wav", "._Jingle.wav", "Intro.lnk", "._Intro.lnk", "$Recycle.Bin" and "Lost+Found 2", and expect cells only for the way up, "Lost+Found 2", "Intro" and "Jingle.wav", in that order. It should also pin that IsListedSound gives false for "._a.wav" and "._a.mp3" with player types 0 and 1, and true for "a._b.wav", where the prefix is not at the start. A folder called "._old" belongs in the test as well, to show that the file rule does not reach folders.

@@ -4,6 +4,8 @@
  * listing. The first walk adds shortcuts, with targets from the caller's resolver, and the second
  * adds sounds, so these groups come in that order whatever the names. IsListedSound decides which
  * files count as sounds for a player type. The name helpers split at the last separator or dot.
+ * What the operating system keeps for itself is left out of both listings: its folders are known by
+ * their whole names, and the companion files of macOS by how their names begin.
  */
 #include "cache/SozaiListing.h"
 
@@ -23,6 +25,20 @@
 constexpr std::string_view WaveExtension = "wav";
 // Played only by the players that decode compressed files.
 constexpr std::array<std::string_view, 7> DecodedExtensions = {"mp2", "mp3", "mp4", "wma", "m4a", "aif", "aiff"};
+// How the name of a macOS companion file begins.
+constexpr std::string_view CompanionPrefix = "._";
+// Folders that an operating system makes for itself, in lower case. Names that an operator might
+// well give to a folder of material, such as "Recycled", do not belong here.
+constexpr std::array<std::string_view, 8> SystemFolders = {
+    "$recycle.bin",
+    "system volume information",
+    "lost+found",
+    "__macosx",
+    ".spotlight-v100",
+    ".trashes",
+    ".fseventsd",
+    ".temporaryitems",
+};
 
 std::string NameOf(std::string_view path)
 {
@@ -40,19 +56,46 @@
     return dot == std::string_view::npos ? std::string() : basic::LowerAscii(name.substr(dot + 1));
 }
 
+// macOS writes "._Jingle.wav" next to "Jingle.wav" on drives that cannot hold its extra attributes.
+// The companion has the extension of the file it belongs to, but there is no sound in it.
+bool IsCompanionFile(std::string_view path)
+{
+    // Only the start of the file's own name counts: "a._b.wav" and "._old/a.wav" are no companions.
+    return NameOf(path).starts_with(CompanionPrefix);
+}
+
+bool IsSystemFolder(std::string_view path)
+{
+    // The whole name is compared, lowered: "$Recycle.Bin" is a system folder, "Lost+Found 2" is not.
+    const std::string name = basic::LowerAscii(NameOf(path));
+    for (const std::string_view reserved : SystemFolders) {
+        if (name == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string WithoutExtension(std::string_view name)
 {
     const std::size_t dot = name.find_last_of('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// The folder's own entries of one kind, sorted by name, ".tip" files left out.
+// The folder's own entries of one kind, sorted by name. ".tip" files, companion files and system
+// folders are left out.
 std::vector<std::string> Entries(const std::string& folder, int what)
 {
     std::vector<std::string> paths;
     basic::ListFiles(folder, "!.tip", paths, what, 0, 1, 0, 0);
-    // Empty paths from the listing are dropped, so that no cell gets an empty name.
-    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    std::erase_if(paths, [what](const std::string& path) {
+        // Empty paths from the listing are dropped, so that no cell gets an empty name.
+        if (path.empty()) {
+            return true;
+        }
+        // A folder may begin with "._", and a file may bear the name of a system folder.
+        return what == basic::ListFoldersOnly ? IsSystemFolder(path) : IsCompanionFile(path);
+    });
     return paths;
 }
 
@@ -60,6 +103,11 @@
 
 bool IsListedSound(std::string_view fileName, int playerType)
 {
+    // A companion file ends like the sound it belongs to, so it is refused before the extension
+    // is looked at.
+    if (IsCompanionFile(fileName)) {
+        return false;
+    }
     const std::string extension = LowerExtension(fileName);
     if (extension == WaveExtension) {
         return true;
